The event delivery tests leave parts of the promise made to the program unproven. The login and ordering tests look at the handler only before the network has answered or after the loop has run, so an event handed over directly while the network settles goes unnoticed. Ordering is tried with a single posting thread, and the notice test covers messages that the server accepts at once. Please cover the wait for the loop, two threads posting together, delayed and refused messages, typing news, and news still queued when the protocol object is destroyed. Programs rely on all of these.

The promise under test has two halves: events arrive on the loop's thread, and they arrive only when the loop runs. The thread half has a direct check in `handler_.wrongThread`. The timing half is weaker in the present lines. The login test looks at `handler_.events` right after `Login()`, calls `Settle()`, and then compares `handler_.Take()` with `kLoginEvents`.

`Settle()` in the fixture does two things in a row: it settles the network and then pumps the loop. Because the test sees only the state after both, it cannot tell which step delivered an event. The network's scheduler runs its actions either on its own thread or on the thread that settles it, and here the settling thread is the test's thread, which is also the loop's thread.

That combination leaves a real hole. Suppose the library called the handler directly from the network's action while the test settles it. `handler_.Take()` would still equal `kLoginEvents`, and `wrongThread` could stay 0, because the call would come from the expected thread. Under the present lines such a fault can pass. If I call `Network().Settle()` alone and then require `handler_.events` to be empty, `OnLogin 0` and the rest would already be in the vector and the check would fail.

I put this check in two places. In the login test it covers the answer to a call that the program makes itself. After `other.join()` it covers news that another thread has posted. In both places the existing `Settle()` follows unchanged, so the second call finds the network already settled and runs the loop, and the existing comparison still sees the complete list of events.

The ordering test uses one extra thread, which posts its calls and is joined before anything else happens. That proves a sequence but says nothing about competing posters. I want two threads that post at the same time, each for its own sender, because that is where a lost event, a doubled event or a broken order would show.

The interleaving of the two threads is not defined, so comparing one complete list would make the test flaky. Instead I compare each sender's texts separately. A small function, `TextsFrom`, picks the texts of one UIN out of the recorded events and keeps their order. With `kMessages` at 50, each thread posts the texts 0 to 49, so `TextsFrom(events, "281045")` and `TextsFrom(events, "420117")` must both give exactly that series. The total must be 100, which also catches any event that belongs to neither sender.

I considered joining the first thread before starting the second, because the full order would then be fixed and one comparison would be enough. That would only repeat the single-thread case with more messages. Starting both before joining either keeps the competition, and the per-sender comparison keeps the result deterministic.

The notice test covers a `MessageSent` notice that comes as soon as the network has settled. From that alone, one cannot tell a notice caused by the server's answer from a notice caused by the send itself. The simulated network can hold its acknowledgements, so I send two messages while they are held and let a contact write in the meantime. The only event after `Settle()` must be `OnReceivMessage 281046 busy`. If the two messages have the numbers 1 and 2, `AcknowledgeHeld()` must then give `MessageSent 1` followed by `MessageSent 2`. A library that reported the notice on sending would fail at the first of these comparisons.

The refused case needs the same holding but a different answer. With the same example numbers, `RefuseHeld(RefusalReason::RecipientOffline)` must give `MessageRefused 1 offline` and `MessageRefused 2 offline`, with no `MessageSent` for either. A third message, sent afterwards, must get its `MessageSent`, because a refusal also ends the holding. This shows that one refusal does not spoil the messages that follow it.

The library probably also tells the user about a refusal in a message box. I therefore create a `MessageBoxAnswers` object in that test, so that such a box is answered and cannot block the run. I do not assert how many boxes appear, because the test is about what the notice receiver gets, and the wording and number of the boxes belong to a different question.

Typing news is the other kind of notice worth placing among the events. I let one contact type, another contact write, and the first contact pause. The recorder writes the number of the state, and `Typing` is 2 while `Paused` is 1, so the expected list is `Typing 281045 2`, `OnReceivMessage 281046 hm` and `Typing 281045 1`. I use a different contact for the message on purpose: a message from the typing contact might reasonably end its typing state, and the test should not depend on that.

The last gap concerns the end of the object's life. News can already sit in the loop's queue when the program destroys the protocol object, and the queued work must then not reach the handler. The test delivers a message, brings 281047 online, settles only the network, resets `protocol_`, and then pumps the loop through `platform::user::PumpUntilIdle()`. The handler must have recorded nothing. Using `Settle()` here would be wrong twice: before the reset it would deliver the news, and after the reset it would reach for a network that no longer exists. The fixture's teardown resets `protocol_` as well, which is harmless on an empty pointer.

I keep all of this on the existing `ProtocolTest` fixture. A separate fixture with a teardown that checks `wrongThread` is tempting, but it would either move existing tests to another suite name or leave two fixtures with nearly the same job. The tests that record events therefore check `wrongThread` themselves, as their neighbours do, except the refusal test, which is about the content of the notices. The checks that exist today stay as they are.

The summary at the top of the file mentions events posted from another thread and says nothing of notices or of an object that goes away with news waiting. It has to name these subjects, so that it still describes what the tests cover. I use the scripted network's own operations throughout and no real waiting: the virtual clock does not have to move for any of the new cases, so they should neither slow the suite down nor depend on the speed of the machine. The one place with real concurrency joins both of its threads before it looks at any result.

@@ -1,7 +1,8 @@
 /*
  * Tests how the protocol object hands the simulated network's news to the program's handler: login
- * and the roster, timed arrivals, the order of events posted from another thread, logoff and
- * dropped connections, deletion guarded by a semaphore the program holds, reconciliation after
+ * and the roster, timed arrivals, the order of events posted from other threads, notices about
+ * messages and typing, logoff and dropped connections, news still queued when the protocol object
+ * goes away, deletion guarded by a semaphore the program holds, reconciliation after
  * offline changes, unlisted senders, long messages and broken network files. Each test changes the
  * network through Network(), runs the loop with Settle(), moves the scripted timers with
  * Advance(), and compares handler_.Take() with the expected event strings. Nothing reaches the
@@ -28,11 +29,26 @@
 using message_sequence::kSent;
 using message_sequence::kWParam;
 
+// The texts of the messages from `uin` among `events`, in the order they arrived.
+Events TextsFrom(const Events& events, const std::string& uin) {
+    const std::string prefix = "OnReceivMessage " + uin + " ";
+    Events texts;
+    for (const std::string& event : events) {
+        if (event.starts_with(prefix)) {
+            texts.push_back(event.substr(prefix.size()));
+        }
+    }
+    return texts;
+}
+
 TEST_F(ProtocolTest, LoginDeliversTheRosterAndTimedEventsOnTheLoopThread) {
     EXPECT_EQ(protocol_->Login(), 1);
     // A second Login while the first is still connecting is refused with 0 and starts nothing.
     EXPECT_EQ(protocol_->Login(), 0) << "already connecting";
     EXPECT_TRUE(handler_.events.empty()) << "nothing reaches the handler outside the loop";
+    // The network alone: it has answered after this, but the loop has not run yet.
+    Network().Settle();
+    EXPECT_TRUE(handler_.events.empty()) << "the network's answer waits for the loop";
     Settle();
     EXPECT_EQ(handler_.Take(), kLoginEvents);
     EXPECT_EQ(protocol_->GetStatus(), ContactStatus::Online);
@@ -77,11 +93,39 @@
         Network().DeliverMessage(u"420117", u"bye");
     });
     other.join();
+    Network().Settle();
+    EXPECT_TRUE(handler_.events.empty()) << "posted events wait for the loop";
     Settle();
     EXPECT_EQ(handler_.Take(),
               (Events{"OnContactLogin 420117", "OnContactUpdate 420117", "OnContactUpdate 420117",
                       "OnContactLogoff 420117", "OnReceivMessage 420117 bye"}));
     EXPECT_EQ(Contact(u"420117")->GetDisplayName(), u"Dana Lee");
+    EXPECT_EQ(handler_.wrongThread, 0);
+}
+
+// How the messages of two threads interleave is left open, but each thread's messages keep their
+// order, and none is lost or doubled.
+TEST_F(ProtocolTest, EventsPostedFromTwoThreadsAtOnceKeepEachThreadsOrder) {
+    LogIn();
+    constexpr int kMessages = 50;
+    const auto post = [this](const char16_t* uin) {
+        for (int i = 0; i < kMessages; ++i) {
+            Network().DeliverMessage(uin, platform::ToUtf16(std::to_string(i)));
+        }
+    };
+    std::thread first(post, u"281045");
+    std::thread second(post, u"420117");
+    first.join();
+    second.join();
+    Settle();
+    Events expected;
+    for (int i = 0; i < kMessages; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    const Events events = handler_.Take();
+    EXPECT_EQ(events.size(), 2 * expected.size());
+    EXPECT_EQ(TextsFrom(events, "281045"), expected);
+    EXPECT_EQ(TextsFrom(events, "420117"), expected);
     EXPECT_EQ(handler_.wrongThread, 0);
 }
 
@@ -101,6 +145,55 @@
     // The echo contact 281048 returns the text 2000 ms after it was sent.
     Advance(2000);
     EXPECT_EQ(handler_.Take(), (Events{"OnReceivMessage 281048 ping"}));
+    EXPECT_EQ(handler_.wrongThread, 0);
+}
+
+// The server's answer causes the notice, not the send: while the answers are held, other news
+// passes the two messages, and AcknowledgeHeld then answers them oldest first.
+TEST_F(ProtocolTest, MessageSentNoticesWaitForTheServersAnswer) {
+    protocol_->SetNoticeReceiver(&handler_);
+    LogIn();
+    Network().HoldAcknowledgements();
+    const MessageId first = protocol_->SendTextMessageTo(Contact(u"281045"), u"one");
+    const MessageId second = protocol_->SendTextMessageTo(Contact(u"281046"), u"two");
+    Network().DeliverMessage(u"281046", u"busy");
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"OnReceivMessage 281046 busy"}));
+    Network().AcknowledgeHeld();
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"MessageSent " + std::to_string(first),
+                                       "MessageSent " + std::to_string(second)}));
+    EXPECT_EQ(handler_.wrongThread, 0);
+}
+
+// A refused message gives a refusal notice and no MessageSent; the next one is sent as usual.
+TEST_F(ProtocolTest, RefusedMessagesGiveRefusalNoticesInOrder) {
+    // Answers any message box that tells the user of the refusal.
+    platform::testing::MessageBoxAnswers boxes;
+    protocol_->SetNoticeReceiver(&handler_);
+    LogIn();
+    Network().HoldAcknowledgements();
+    const MessageId first = protocol_->SendTextMessageTo(Contact(u"281045"), u"one");
+    const MessageId second = protocol_->SendTextMessageTo(Contact(u"281046"), u"two");
+    Network().RefuseHeld(RefusalReason::RecipientOffline);
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"MessageRefused " + std::to_string(first) + " offline",
+                                       "MessageRefused " + std::to_string(second) + " offline"}));
+    const MessageId third = protocol_->SendTextMessageTo(Contact(u"281045"), u"three");
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"MessageSent " + std::to_string(third)}));
+}
+
+// The number after the contact is its TypingState: 2 is Typing, 1 is Paused.
+TEST_F(ProtocolTest, TypingNoticesKeepTheirPlaceAmongTheEvents) {
+    protocol_->SetNoticeReceiver(&handler_);
+    LogIn();
+    Network().SetContactTyping(u"281045", TypingState::Typing);
+    Network().DeliverMessage(u"281046", u"hm");
+    Network().SetContactTyping(u"281045", TypingState::Paused);
+    Settle();
+    EXPECT_EQ(handler_.Take(), (Events{"Typing 281045 2", "OnReceivMessage 281046 hm",
+                                       "Typing 281045 1"}));
     EXPECT_EQ(handler_.wrongThread, 0);
 }
 
@@ -228,6 +321,19 @@
     Settle();
     // The library took the release and closed the semaphore with the contact.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_FAILED);
+}
+
+// The network has handed its news on, but the loop runs only after the protocol object is gone:
+// the news is dropped, since the program may have no use for its handler by then.
+TEST_F(ProtocolTest, NewsStillQueuedIsDroppedWithTheProtocolObject) {
+    LogIn();
+    Network().DeliverMessage(u"281045", u"too late");
+    Network().SetContactStatus(u"281047", ContactStatus::Online);
+    Network().Settle();
+    protocol_.reset();
+    platform::user::PumpUntilIdle();
+    EXPECT_TRUE(handler_.Take().empty());
+    EXPECT_EQ(handler_.wrongThread, 0);
 }
 
 // Changes made while offline produce no events and are applied only at the next login. The delete
